The colour tests for the SimpleViewer options dialog leave gaps. The scripted chooser does not show which custom palette it was opened with, and it always defines the same custom colour in the same slot. A palette lost between two openings would therefore go unnoticed. No test presses the text button, and none accepts a colour from the background button.

Please cover both buttons, starting from colours the caller has set, and check that custom colours reach the chooser and carry over from one button to the next. Existing checks should stay, and the dialog itself should not change.

The colour buttons are tested through ColourPlatform, whose chooseColour stands in for the real chooser. It stores the starting colour in lastInitial, writes 0xABCDEF into custom[0] and returns answer. That is enough to check where a button starts and what it stores, but it only covers half of the palette's job. The Platform interface says that custom holds the 16 custom colours and also receives the user's changes, so the palette travels in both directions.

At present only the return direction can be checked. The existing case presses the frame button and then expects customColours[0] to be 0xABCDEF. Suppose the dialog handed the chooser a fresh, all-black array and copied it back afterwards. Slot 0 would still hold 0xABCDEF and the check would pass, although every colour the caller had put in the palette would be gone. The fixed slot and value add to this, because a second opening writes the same colour to the same place and cannot be told apart from the first.

The helper therefore needs two things: a copy of the palette as it arrives, and a way for the test to say which slot the simulated user fills and with what. I add lastCustom for the copy, and editedSlot and editedColour for the simulated action. The copy has to be taken before the write, otherwise it would contain the new colour and say nothing reliable about what the dialog passed. With defaults of slot 0 and 0xABCDEF, a test that sets neither field sees the same behaviour as today, so the existing check on customColours[0] still holds.

I considered a callback that edits the palette, which would be more general. One colour per opening is all these cases need, though, and two plain fields match the way answer and lastInitial already work. Putting the recording into ScriptedPlatform would also be wrong, since its chooseColour deliberately fails the test as an unexpected call. The extension belongs in the subclass that overrides it. The slot is a std::size_t because it indexes a std::array, so I include cstddef for it.

The existing frame case gets one more check: the first opening must receive CustomColours{}. The dialog's header documents the palette as all black at first, and comparing the whole array covers all 16 slots.

The first new case gives the dialog a background of 0x102030 and a text colour of 0x405060. Using caller-supplied values rather than defaults matters, because a button that opened on a hard-coded default would otherwise look correct. Choosing 0x00FF00 through the background button must start from 0x102030 and leave the text at 0x405060. Choosing 0xFF0000 through the text button must then start from 0x405060 and leave the background at 0x00FF00. The frame stays at 0x555555 throughout, so a button wired to the wrong field is caught.

The second new case follows the palette across two buttons. The caller puts 0x123456 in slot 5, and the simulated user defines 0x00AA00 in slot 2 while choosing a text colour. Under the present helper, that opening would write 0xABCDEF to slot 0 and leave no record of slot 5 on arrival. With the new fields, lastCustom[5] is 0x123456 and customColours[2] becomes 0x00AA00. When the background button opens next, lastCustom must already contain both colours. After the user defines 0x0000AA in slot 3, all three must be on the dialog. With the fresh-array fault described above, lastCustom[5] would be 0 and the case would fail.

I leave one question alone: whether a custom colour defined before cancelling the chooser is kept. The interface says that the result is empty on cancel, but it does not spell out what happens to the palette then, so a check would fix a behaviour nobody has stated. Both palette openings in the new case therefore end with a chosen colour. The dialog probably passes its own customColours straight to the platform, in which case these checks hold without any production change.

@@ -2,6 +2,8 @@
 // SimpleViewer options logic: the thumbnail-matrix hint, the stage-padding check and
 // the colour buttons.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "../core/scripted_platform.h"
 #include "ui/simpleviewer_options_dialog.h"
@@ -22,11 +24,17 @@
     // Records the colour the chooser was opened with, so a test can check which field a button
     // starts from.
     Colour lastInitial = 0;
-    // Stands in for the platform chooser: it records the starting colour, edits the custom palette
-    // as a user would, and returns the scripted answer.
+    // Records the custom palette as the chooser received it, before the user's edit.
+    CustomColours lastCustom{};
+    // The custom colour the user defines while the chooser is open, and the slot it goes to.
+    std::size_t editedSlot = 0;
+    Colour editedColour = 0xABCDEF;
+    // Stands in for the platform chooser: it records the starting colour and palette, edits the
+    // custom palette as a user would, and returns the scripted answer.
     std::optional<Colour> chooseColour(Colour initial, CustomColours& custom) override {
         lastInitial = initial;
-        custom[0] = 0xABCDEF;  // the user defined a custom colour
+        lastCustom = custom;
+        custom[editedSlot] = editedColour;  // the user defined a custom colour
         return answer;
     }
 };
@@ -104,6 +112,7 @@
     platform.answer = 0x0000FF;
     EXPECT_TRUE(dlg.chooseFrameColour());
     EXPECT_EQ(platform.lastInitial, 0x555555u);
+    EXPECT_EQ(platform.lastCustom, CustomColours{});  // all black at first
     EXPECT_EQ(dlg.frameColour, 0x0000FFu);
     // The custom palette edited inside the chooser is kept on the dialog.
     EXPECT_EQ(dlg.customColours[0], 0xABCDEFu);
@@ -112,4 +121,46 @@
     EXPECT_EQ(dlg.backgroundColour, 0x191919u);
 }
 
+// The background and text buttons start from the colour the caller filled in, and each one changes
+// its own field only.
+TEST(SimpleViewerColours, backgroundAndTextButtonsSetTheirOwnColour) {
+    ColourPlatform platform;
+    SimpleViewerOptionsDialog dlg(platform, 3);
+    dlg.backgroundColour = 0x102030;
+    dlg.textColour = 0x405060;
+    platform.answer = 0x00FF00;
+    EXPECT_TRUE(dlg.chooseBackgroundColour());
+    EXPECT_EQ(platform.lastInitial, 0x102030u);
+    EXPECT_EQ(dlg.backgroundColour, 0x00FF00u);
+    EXPECT_EQ(dlg.textColour, 0x405060u);
+    platform.answer = 0xFF0000;
+    EXPECT_TRUE(dlg.chooseTextColour());
+    EXPECT_EQ(platform.lastInitial, 0x405060u);
+    EXPECT_EQ(dlg.textColour, 0xFF0000u);
+    EXPECT_EQ(dlg.backgroundColour, 0x00FF00u);
+    EXPECT_EQ(dlg.frameColour, 0x555555u);
+}
+
+// The buttons share one custom palette: the chooser receives the caller's colours and those
+// defined through another button.
+TEST(SimpleViewerColours, customPaletteCarriesOverBetweenButtons) {
+    ColourPlatform platform;
+    SimpleViewerOptionsDialog dlg(platform, 3);
+    dlg.customColours[5] = 0x123456;
+    platform.answer = 0x0000FF;
+    platform.editedSlot = 2;
+    platform.editedColour = 0x00AA00;
+    EXPECT_TRUE(dlg.chooseTextColour());
+    EXPECT_EQ(platform.lastCustom[5], 0x123456u);
+    EXPECT_EQ(dlg.customColours[2], 0x00AA00u);
+    platform.editedSlot = 3;
+    platform.editedColour = 0x0000AA;
+    EXPECT_TRUE(dlg.chooseBackgroundColour());
+    EXPECT_EQ(platform.lastCustom[2], 0x00AA00u);
+    EXPECT_EQ(platform.lastCustom[5], 0x123456u);
+    EXPECT_EQ(dlg.customColours[2], 0x00AA00u);
+    EXPECT_EQ(dlg.customColours[3], 0x0000AAu);
+    EXPECT_EQ(dlg.customColours[5], 0x123456u);
+}
+
 }  // namespace kavlo::ui
